Poses can shrink the whole figure through `zoom`, the torso through `squash`, an arm through its reach and the head through `headScale`. When such a value reaches 0, `KeysOf` divides by a zero scale, and the bone's key gets infinite or NaN offsets. A motion therefore cannot let a figure or a limb disappear completely.

Make 0 a usable value for these. The affected bones should get finite keys that still put them at their proper place, drawn too small to notice: scale 0.01 on both axes. Bones whose two scales are at least 0.01 in size must keep their present keys.

`KeysOf` takes each bone's place, subtracts the parent's position, undoes the bone's own angle and divides the result by the bone's own scale. The division is needed because the engine multiplies a bone's offset by that same scale when it draws. It works for any scale except 0, and nothing in the function treats 0 differently.

A zero scale is easy to reach from a pose. In `PlaceBones` the body gets `z` as its width scale and `height`, which is `z * pose.squash`, as its height scale. A zoom of 0 makes both of them 0, and a squash of 0 makes the second one 0. The reach of an arm and `headScale` are multipliers of the same kind. A pose that says "nothing left of this" is a sensible request, particularly for a figure that should appear or disappear, yet it produces the one input that the conversion cannot handle.

Take a front arm at angle 0 whose place is 3 pixels left of the body's and 30 above it, with a width scale of 1 and a height scale of 0. The present lines compute -3 / 1 for x and -30 / 0 for y, so the key holds -3 and negative infinity. If the horizontal distance is 0 and the width scale is 0 as well, x becomes 0 / 0, which is NaN. The keys end up as numbers in the animation files, where neither value means anything.

The cause is that the key's offset is defined relative to a scale, so a scale of exactly 0 loses the position. No offset times 0 can give 30 pixels. The key therefore has to hold a scale that is not 0, and the offset has to be divided by that same number. I want the smallest scale that is still comfortable to divide by, and I choose 0.01. A part 30 pixels long is then 0.3 pixels long on screen, while its offset is 100 times its distance, which is still an ordinary number.

With that rule, the arm in the example gets a scale of 0.01 on both axes and an offset of about (-300, -3000). Multiplying back gives (-3, -30), so the arm still sits at its shoulder. For a whole figure at zoom 0, suppose the body's place is 36 pixels straight below the root, where an adult's soles are. Its key becomes roughly (0, 3600) at scale 0.01, where the present division gives NaN and infinity.

I shrink both axes even when just one has vanished. Raising only the collapsed axis would leave the arm 0.01 high but at full width, and that could show up as a faint line across the shoulder. A bone with no height has nothing to draw anyway, so reducing its width as well matches what the pose asks for. It also keeps the rule simple: a bone is either held at its own scale or is a speck.

I considered two other approaches. One is to write a zero offset whenever the scale is 0. That gives finite numbers, but the bone then lands on its parent, and any bone hanging from it is placed from the wrong point, because `KeysOf` measures the child from the parent's computed place. The other is to raise `zoom`, `squash` and the rest before the joints are computed. That would move the joints slightly, and it would need the same treatment for every separate multiplier, whereas the trouble lies in one division.

So `PlaceBones` keeps working with the raw scales, zero included. Positions there come from multiplying by them, which is harmless at 0: the joints simply fold onto one another. It is worth saying so beside `height`, since a reader could otherwise wonder why a zero goes through unchecked. The only caller of the places that I know of outside this conversion works from the rest pose, so it has no reason to expect a raised scale.

In `KeysOf` the scale has to be chosen once and used twice, first for the key's `scaleX` and `scaleY` and then for the offset. If the two ever differed, the bone would be drawn in the wrong place. I pass the chosen scale into the offset calculation instead of working it out again there. The root key still takes the pose's offset as it is and skips the division through its `continue`.

The threshold needs care at its edges. The comparison is strict and uses the absolute value, so a scale of exactly 0.01 is kept, and so is a negative scale such as -1. A bone at scale 0.5 with the offset (-3, -30) gives (-6, -60) before and after. A scale of 0.004, which divides without trouble today, is now raised to 0.01; that difference is well below a pixel for parts of this size, and it also keeps offsets from growing without limit as a figure shrinks towards 0.

One thing still has to be checked when a motion uses this. If the engine blends offset and scale separately between two keys, a jump from full size straight to 0 would carry a bone far from its path halfway through, because its offset grows a hundredfold in one step. Any small zoom already has this property, so it is a matter for how the poses are spaced and does not change what a single key should contain.

Tests should cover zoom, squash, each reach and `headScale` at 0 and require every number in the keys to be finite. They should also rebuild each bone's position from its parent, its angle, its scale and its offset, and compare it with `PlaceBones` within a small tolerance. A vanished arm should have 0.01 on both axes, and an ordinary pose should give the same keys as before. A scale of exactly 0.01 is worth its own case, since it decides which side of the comparison counts as drawn.

@@ -3,7 +3,9 @@
  * gives each bone a name, a parent and a depth, and GeometryOf picks a rig's measurements.
  * PlaceBones builds each bone's absolute position, angle and scale, working from the sole up
  * through the hip, shoulders, neck and hand. KeysOf re-expresses each placement in its parent's
- * space, and since negative y is up, heights are subtracted from the sole.
+ * space, and since negative y is up, heights are subtracted from the sole. A pose may shrink the
+ * figure or one of its parts to nothing: the places then hold a scale of 0, and the keys hold the
+ * least scale instead, so that every offset stays finite.
  */
 #include "tools/CharacterPictures/Figure.h"
 
@@ -22,6 +24,11 @@
     {"hat02", kBody, 2.4f},
 };
 
+// The least scale a key holds for a bone that has shrunk to nothing. A key's offset is divided by its
+// scale, so a scale of 0 would lose the bone's place. At a hundredth a part of the figure is under a
+// pixel, while its offset is still an ordinary number, a hundred times the distance.
+constexpr float kLeastScale = 0.01f;
+
 struct Vec
 {
     float x;
@@ -52,6 +59,33 @@
     place.angle = angle;
     place.scaleX = scaleX;
     place.scaleY = scaleY;
+}
+
+// Whether a bone has shrunk to nothing. One axis is enough: an arm with no reach keeps its width, but
+// it has no length left to be drawn with.
+bool Vanished(const BonePlace& place)
+{
+    return std::fabs(place.scaleX) < kLeastScale || std::fabs(place.scaleY) < kLeastScale;
+}
+
+// The scale a bone's key holds. A vanished bone gets the least scale on both axes, since raising only
+// the shrunken one could leave a faint line as wide as the bone.
+Vec KeyScale(const BonePlace& place)
+{
+    if (Vanished(place))
+    {
+        return {kLeastScale, kLeastScale};
+    }
+    return {place.scaleX, place.scaleY};
+}
+
+// The offset a bone's key holds. The engine multiplies the offset by the key's scale, turns it by the
+// key's angle and adds the parent's position; this takes the same steps backwards. The scale must be
+// the one written into the key, or the bone would be drawn away from its place.
+Vec KeyOffset(const BonePlace& place, const BonePlace& parent, Vec scale)
+{
+    const Vec local = Turn(Vec{place.x - parent.x, place.y - parent.y}, -place.angle);
+    return {local.x / scale.x, local.y / scale.y};
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     // squash scales only the torso's height, so the shoulders and neck move with it while widths
     // keep plain z.
     const float height = z * pose.squash;
+    // Any of the pose's scales may be 0. The joints then fold onto one another but stay finite, so the
+    // places take the scales as they are; only KeysOf, which divides by them, has to raise them.
 
     Set(places[kRoot], root, 0.0f, 1.0f, 1.0f);
     Set(places[kBody], hip, body, z, height);
@@ -150,7 +186,9 @@
 }
 
 // Converts each place into a key local to its parent: subtract the parent's position, undo the
-// bone's own angle, then divide by the bone's own scale.
+// bone's own angle, then divide by the scale the key holds. That is the bone's own scale, or the
+// least scale for a bone that has shrunk to nothing, which so keeps its place and can grow back
+// from there.
 std::array<BoneKey, kBoneCount> KeysOf(const Geometry& geometry, const Pose& pose)
 {
     const Places places = PlaceBones(geometry, pose);
@@ -161,8 +199,10 @@
         BoneKey& key = keys[static_cast<std::size_t>(id)];
         key.frame = place.frame;
         key.angle = place.angle;
-        key.scaleX = place.scaleX;
-        key.scaleY = place.scaleY;
+        // Chosen once, because the offset below must be divided by the very scale the key holds.
+        const Vec scale = KeyScale(place);
+        key.scaleX = scale.x;
+        key.scaleY = scale.y;
         // Depth comes from the bone table, not from the pose.
         key.depth = kBones[id].depth;
         // The root key takes the pose's root offset as it is, since it has no parent to be
@@ -174,9 +214,9 @@
             continue;
         }
         const BonePlace& parent = places[static_cast<std::size_t>(kBones[id].parent)];
-        const Vec local = Turn(Vec{place.x - parent.x, place.y - parent.y}, -place.angle);
-        key.x = local.x / place.scaleX;
-        key.y = local.y / place.scaleY;
+        const Vec offset = KeyOffset(place, parent, scale);
+        key.x = offset.x;
+        key.y = offset.y;
     }
     return keys;
 }
